The 320 and 640 sprite frame drawing each carry their own copy of the rule for which items paint a part and which point places it. Keep that rule in one place, so the two sizes cannot drift apart, with the painted pictures unchanged.

Both renderSpriteFrame320 and drawSpriteFrame640 walk a frame's items and decide for themselves what counts as a drawable part. Each tests that item.kind is 1 and that item.points is not empty, then passes spritePartNumber(item) and the coordinates of points[0] to blitSpriteRows. What really differs is the offset added to the point, the target buffer and its dimensions. If the rule for part items ever changes, someone has to remember to change it twice, and the emptiness test matters because it protects the access to points[0].

I put the test and the blitSpriteRows call into a small local function, blitItemPart, which takes an offset, a buffer, the parts and the dimensions. The vertical adjustment stays with the callers, because it is 1 for the 320 picture and 2 for the 640 one. Deriving it from the width would hide that difference. I also leave the two loops separate: only the 320 function queues lines, and only when withLines is set, so a shared loop would need a flag that is useless to the 640 function.

The results stay the same. For a part item whose first point is (3, -4), renderSpriteFrame320 called with x 100 and y 50 passes 103 and 47 to blitSpriteRows today. With the shared function the offset is (100, 51), which gives 103 and 47 again. In drawSpriteFrame640 a first point of (10, 20) gives 10 and 22 today, and the offset (0, 2) gives the same pair.

The line branch for kind 6 becomes a plain if instead of an else if. That is safe because an item has one kind, so no item can take both paths, and a kind 1 item without points still draws nothing. Items are still handled in their stored order. A test should pin down the painted cells of a part item at both sizes, and an empty picture for a frame whose only item is a kind 1 item without points.

@@ -234,6 +234,18 @@
     }
 }
 
+namespace {
+
+// Paints the part an item names, placed by the item's first point moved by (x, y). Items of other
+// kinds and items without points paint nothing.
+void blitItemPart(const SpriteItem& item, int x, int y, uint16_t* buffer, const std::vector<SpritePart>& parts, int width,
+                  int height) {
+    if (item.kind == 1 && !item.points.empty())
+        blitSpriteRows(spritePartNumber(item), x + item.points[0].x, y + item.points[0].y, buffer, parts, width, height);
+}
+
+} // namespace
+
 void renderSpriteFrame320(int frame, int x, int y, const SpriteAnimation* animation, uint16_t* buffer, bool withLines) {
     // Cleared before the frame is checked, so an invalid frame leaves an empty picture and not the
     // previous one.
@@ -241,11 +253,10 @@
     if (!validFrame(animation, frame))
         return;
     for (const SpriteItem& item : animation->frames[size_t(frame)].items) {
-        if (item.kind == 1 && !item.points.empty()) {
-            // The + 1 makes the part's last stated row land on the item's own y, since
-            // blitSpriteRows stops one line above the y it gets.
-            blitSpriteRows(spritePartNumber(item), x + item.points[0].x, y + item.points[0].y + 1, buffer, animation->parts, 320, 200);
-        } else if (item.kind == 6 && withLines) {
+        // The + 1 makes the part's last stated row land on the item's own y, since blitSpriteRows
+        // stops one line above the y it gets.
+        blitItemPart(item, x, y + 1, buffer, animation->parts, 320, 200);
+        if (item.kind == 6 && withLines) {
             for (size_t p = 1; p < item.points.size(); ++p)
                 queueLine(item.points[p - 1].x, item.points[p - 1].y, 0, item.points[p].x, item.points[p].y, 0, item.fourth);
         }
@@ -273,9 +284,7 @@
         return;
     clearCells(spriteBuffer640, spriteCells640);
     for (const SpriteItem& item : animation->frames[size_t(frame)].items)
-        if (item.kind == 1 && !item.points.empty())
-            blitSpriteRows(spritePartNumber(item), item.points[0].x, item.points[0].y + 2, spriteBuffer640, animation->parts, 640,
-                           400);
+        blitItemPart(item, 0, 2, spriteBuffer640, animation->parts, 640, 400);
     drawSpriteLayer(spriteBuffer640, nullptr, 640, 400);
 }
 
